While a brush is in hand on the painting board, nothing shows what a click will do. The player cannot tell whether the paint reaches a target or a pot, or which of several overlapping elements it reaches, and a click that reaches nothing puts the brush back clean. Please preview the outcome while carrying: a target about to be painted shows the new colour faintly over its present one, and so does a brush about to be dipped. A click that would change no colour gets no preview. Clicking, put-back and judging must behave as they do today.

Today the carrying branch of `Update` moves the brush to the mouse and then does nothing more unless `input.pressed` is set. Only inside that press does it call `FindPaintTarget`, so the game learns what the brush reaches at the moment the player commits. `Render` has no such information at all: it draws each visible element in its present picture and then the carried brush, picture 0 first and its paint over it.

This matters because a press has very different outcomes. Over a target it recolours the target, over a pot it recolours the brush, and over nothing it resets `brush.shownState` to 0 and sends the brush to `need_position`. The reach is decided by the overlap of the paint and not by the mouse point, so a player who misses by a few pixels loses the paint and has to dip again.

The rule for what a press changes is currently written as two assignments in the middle of `Update`. A preview needs the same rule without the assignment. If I copied the conditions into `Render`, the two versions could drift apart, and a preview that promises something the click does not do is worse than none. So I move the rule into one function, `StrokeAt`, which returns the element that would change and its new picture number. The press applies that result and the preview draws it.

`StrokeAt` has to keep the present bounds exactly. A target, kind `kFirstTarget` or above, takes the brush's colour only if that number is below the target's picture count. A pot, kind 1 up to but not including `kFirstTarget`, gives its kind as a colour only if that number is below the brush's picture count. Another brush has kind -1, matches neither range and changes nothing. All three cases come out as they do now.

The one new condition is that a colour the receiver already shows counts as no change. The present code assigns the same number again in that case, so skipping the assignment leaves the same state. For the preview the condition is needed, because otherwise a finished target would be drawn twice under the brush and would look as if a click still had something to do.

Next I need to carry the reached element from `Update` to `Render`. The class has no field for it, and I want to keep the class declaration as it is. `TTemplateElement` already has a run-time boolean `glow`, so I use it as the mark: `Update` sets it on the reached element and clears it on all the others. This game's drawing code does not read `glow` today. Whether any shared helper called for this board reacts to it still has to be checked, though I think that unlikely.

The alternative is to call `FindPaintTarget` from `Render`. I decide against it because the overlap lookup belongs with the movement that determines its answer, and because the press needs the result as well. With one lookup per update, the press and the mark are based on the same element. `Render` then only evaluates `StrokeAt` for the marked element, which costs a few comparisons.

The price is that the pixel overlap test runs on every update while a brush is carried, and not just on a press. The boards are probably small, and the test probably rejects sprites whose rectangles do not meet before it looks at any pixels, but I have to confirm that. While no brush is in hand the extra lookup does not run.

As an example, take a brush with four pictures showing 0, held over a pot of kind 3. Under the present lines the brush is drawn with picture 0 alone until the click, which sets `shownState` to 3. Under the new lines `StrokeAt` returns the brush and colour 3 before the click, so picture 3 is drawn faintly over picture 0. At a window alpha of 255 and a share of 0.5, the faint alpha is 127. The click then sets 3 as before.

Now move that brush, showing 3, over a target of kind 100 with four pictures showing 0. At present the target stays at picture 0 until the click sets it to 3. With the change, picture 3 appears over it at 127 while the brush is there. If the target had only three pictures, 3 would not be below 3, so the click would change nothing, as today, and no preview would appear.

A clean brush over a painted target is a less obvious case. The present condition lets colour 0 through, so a click sets the target back to picture 0. I keep that, and the preview shows picture 0 over the paint. This is useful in itself, because it warns the player that a forgotten dip is about to wipe the target.

The mark also has to be right after a press. When a dip succeeds, the mark stays on the pot for that frame, but `Render` evaluates `StrokeAt` again with the brush's new colour and gets no change, so the preview disappears at once. When nothing is reached, the marks are cleared before the put-back code runs, so none survives it. If a dialog opens while the brush is held, `Update` skips the carrying branch, and the brush and its preview both stay still.

Drawing order needs some care. The target's preview is drawn directly after the target's own picture, inside the element loop, so elements later in the list still cover it as they cover the target. The brush's preview is drawn after picture 0 and the paint. The preview's alpha is derived from `MiniWindowAlpha`, so it fades together with the window instead of standing out during a transition.

Tests should pin the press results first: a dip, a painted target, a wiped target, a colour beyond the target's pictures, and a press on nothing that restores `need_position` and colour 0. For the new part, a test can carry the brush over a target without pressing and check that the target's `shownState` is unchanged and that it alone has `glow` set. Moving away should clear the mark, and so should putting the brush back.

@@ -9,19 +9,71 @@
 #include "support/draw_helpers.h"
 #include "world/sprite_overlap.h"
 
+#include <vector>
+
 namespace {
 // Runs a painting board as a machine with two states. While idle, a press on a brush takes it in
-// hand; while carrying, the brush follows the mouse and each press asks FindPaintTarget what its
-// paint overlaps. A hit recolours either the target or the brush, and a miss puts the brush back
-// and judges the board. A colour is just the index of the shown picture, so Update, Render, the
-// overlap test and the judging share that one number. An open dialog halts play but not the hint
-// button.
+// hand; while carrying, the brush follows the mouse and every frame asks FindPaintTarget what its
+// paint overlaps. StrokeAt tells what a press there changes, the target's colour or the brush's;
+// Render shows that colour faintly in advance, and a press applies it. A press that reaches
+// nothing puts the brush back and judges the board. A colour is just the index of the shown
+// picture, so Update, Render, the overlap test and the judging share that one number. An open
+// dialog halts play but not the hint button.
 constexpr float kInputPause = 0.7f;
 constexpr float kOverlapAlpha = 0.2f;
+// The share of the window's alpha at which a coming colour is drawn over the present one.
+constexpr float kPreviewShare = 0.5f;
 
 // The element's picture of that number, null when it has none.
 qelSprite* Picture(const TTemplateElement& e, int n) {
     return n >= 0 && n < static_cast<int>(e.sprites.size()) ? e.sprites[static_cast<size_t>(n)] : nullptr;
+}
+
+// What a press with the brush at an element changes: which of the two takes another picture, and
+// the number of that picture. A null element means that the press changes nothing.
+struct TStroke {
+    TTemplateElement* changed = nullptr;
+    int colour = 0;
+};
+
+// A target takes the brush's colour; a clean brush turns it back to picture 0. A pot's kind is the
+// colour it gives: kind 3 sets the brush to picture 3, if the brush has at least four pictures. A
+// colour the taker has no picture for, or shows already, changes nothing; nor does another brush.
+TStroke StrokeAt(TTemplateElement& brush, TTemplateElement& reached) {
+    const bool isTarget = reached.mutex >= CGamePaint::kFirstTarget;
+    if (!isTarget && reached.mutex < 1)
+        return {};
+    TTemplateElement& taker = isTarget ? reached : brush;
+    const int colour = isTarget ? CGamePaint::ColourOf(brush) : reached.mutex;
+    if (colour >= static_cast<int>(taker.sprites.size()) || colour == CGamePaint::ColourOf(taker))
+        return {};
+    return {&taker, colour};
+}
+
+// Marks the element the carried brush reaches and unmarks all others; null leaves none marked.
+void MarkReached(std::vector<TTemplateElement>& elements, const TTemplateElement* reached) {
+    for (TTemplateElement& e : elements)
+        e.glow = &e == reached;
+}
+
+// What a press would change now, judged at the marked element. Worked out anew for each drawing, so
+// a press that has just been applied is not announced again.
+TStroke ComingStroke(std::vector<TTemplateElement>& elements, TTemplateElement* brush) {
+    if (!brush)
+        return {};
+    for (TTemplateElement& e : elements)
+        if (e.glow)
+            return StrokeAt(*brush, e);
+    return {};
+}
+
+// Draws the coming picture of the stroke's element faintly at the place given.
+void DrawPreview(const TStroke& stroke, const qelVector& at) {
+    qelSprite* picture = Picture(*stroke.changed, stroke.colour);
+    if (!picture)
+        return;
+    const uint32_t faint = MiniWindowColour(static_cast<int>(MiniWindowAlpha() * kPreviewShare));
+    DrawSpriteEx(picture, at.x, at.y, 0.0f, 1.0f, 0.0f, &faint);
 }
 } // namespace
 
@@ -94,18 +146,16 @@
             g_CursorSet.SelectCursor(-1);
             TTemplateElement& brush = *carriedBrush;
             brush.position = m - BoardOrigin() - grabOffset;
+            // Looked up without a press too, so that Render can show what a press would do.
+            TTemplateElement* reached = FindPaintTarget(&brush);
+            MarkReached(elements, reached);
             if (input.pressed) {
-                // A pot's kind is the colour it gives: kind 3 sets the brush to picture 3, if the
-                // brush has at least four pictures. A colour the target has no picture for leaves
-                // it unchanged.
-                if (TTemplateElement* t = FindPaintTarget(&brush)) {
-                    const int sprites = static_cast<int>(t->sprites.size());
-                    if (t->mutex >= kFirstTarget && ColourOf(brush) < sprites)
-                        t->shownState = ColourOf(brush);
-                    else if (t->mutex >= 1 && t->mutex < kFirstTarget &&
-                             t->mutex < static_cast<int>(brush.sprites.size()))
-                        brush.shownState = t->mutex;
+                if (reached) {
+                    const TStroke stroke = StrokeAt(brush, *reached);
+                    if (stroke.changed)
+                        stroke.changed->shownState = stroke.colour;
                 } else {
+                    // Nothing is reached, so no element is left marked once the brush is back.
                     solved = AllTargetsPainted();
                     paintMode = PaintIdle;
                     grabOffset = qelVector();
@@ -124,10 +174,15 @@
 void CGamePaint::Render() {
     const qelVector origin = BoardOrigin();
     const uint32_t colour = MiniWindowColour(MiniWindowAlpha());
+    const TStroke coming = ComingStroke(elements, carriedBrush);
     for (const TTemplateElement& e : elements) {
         qelSprite* shown = e.visible ? Picture(e, ColourOf(e)) : nullptr;
-        if (shown)
-            DrawSpriteEx(shown, origin.x + e.position.x, origin.y + e.position.y, 0.0f, 1.0f, 0.0f, &colour);
+        if (!shown)
+            continue;
+        DrawSpriteEx(shown, origin.x + e.position.x, origin.y + e.position.y, 0.0f, 1.0f, 0.0f, &colour);
+        // Drawn here and not after the loop, so that later elements cover it like the target itself.
+        if (&e == coming.changed)
+            DrawPreview(coming, origin + e.position);
     }
     if (carriedBrush && !carriedBrush->sprites.empty()) {
         const qelVector at = origin + carriedBrush->position;
@@ -136,6 +191,9 @@
         if (ColourOf(*carriedBrush) > 0)
             if (qelSprite* paint = Picture(*carriedBrush, ColourOf(*carriedBrush)))
                 DrawSpriteEx(paint, at.x, at.y, 0.0f, 1.0f, 0.0f, &colour);
+        // Over a pot, the colour a dip would give goes on top of both.
+        if (coming.changed == carriedBrush)
+            DrawPreview(coming, at);
     }
 }
 
